When reading an AuditFindings or a CheckSummary from JSON fails partway, the caller's record is left half overwritten: fields read before the missing or wrong-typed value hold the new document's values, and later ones hold whatever was there before. Code that catches the JsonFieldError and carries on can then use counts and titles from two different documents without noticing. A failed read of either record should leave the caller's record exactly as it was. Successful reads, the errors raised and their paths, and the written JSON should stay the same.

Both FromJson functions pass the members of out straight to ReadField, one after another. ReadField throws JsonFieldError when a key is missing, and the strict readers behind it throw when a value has the wrong type. By then, every field read earlier has already been assigned in the caller's object. Nothing puts those fields back, so the exception leaves a record that matches neither the old state nor the document.

A small case shows it. Suppose out is an AuditFindings with check "links", issues_found 2 and one title, "Dead link", and the document is an object with check "contrast" and an empty issue_titles, but no issues_found. Today check becomes "contrast", then the second ReadField throws. The caller is left with check "contrast", a count of 2 and the title "Dead link", which wrongly attributes the link finding to the contrast audit. With the new code the same JsonFieldError is thrown, and out still says "links", 2 and "Dead link".

CheckSummary is more exposed because it has fourteen fields. If a document lacks only executive_summary_computed, the first thirteen fields are replaced before the throw. A summary that held total_issues_found 5 and executive_summary_computed true, read from a document with a total of 9, ends up with 9 and a stale true. The list fields have a further problem: the vector reader clears its target before reading the elements, so a bad entry in checks_with_issues also destroys the old list. Reading into a local summary covers this too, because the vector being cleared belongs to the local object.

My fix is to read every field into a fresh local record and move it into out after the last ReadField has returned. Any exception from the readers then leaves the function before out is touched. The final step is a move assignment of strings, vectors, integers and a bool, which allocates nothing with the standard allocator, so I don't expect a failure there. It also avoids copying screenshot_b64, which can be a long text. The move needs the utility header, and I include it directly instead of relying on another header to bring it in.

I considered copying out first and restoring it in a catch block. That would copy the old record on every read, including the successful ones, and would need a rethrow. I also considered resetting out to an empty record on failure. That avoids mixing two documents, but it still loses what the caller had, and an empty summary looks like a page without issues. Making ReadField itself transactional doesn't help either, since it handles one field and knows nothing of the fields around it.

What a caller gets on success does not change. Each member of both structs has its own ReadField call, so no default value from the fresh record survives a completed read. The order of the reads and the path argument stay as they are, so a document with several faults still raises the error for the same first one, with the same path. When the value is not an object at all, ObjectAt throws before any field is read, so out is already safe in that case.

One limit belongs to the shared vector reader. Code that reads a list of AuditFindings directly still has its own vector cleared before the elements are read, and after a failure that vector ends with a default entry where it used to end with a partly filled one. Changing that would affect every record type that uses the reader, so I leave it alone. Within a CheckSummary the effect stays inside the local object. The opening comment describes how FromJson works, so it should state the new guarantee as well.

A test should start from a filled record and read a document with a late fault: issue_titles missing for AuditFindings, and executive_summary_computed missing for CheckSummary. It should expect JsonFieldError and then compare each field with its starting value. A third case should put the fault in the second entry of checks_with_issues, and check that the old list survives. A valid document read into a filled record should replace all of its fields.

@@ -1,38 +1,46 @@
 /*
  * Reads and writes CheckSummary and its AuditFindings entries as JSON objects, with one key per
  * field under the field's own name. Each FromJson takes the object that ObjectAt gives for the
- * path and reads every field through ReadField with that same path. Each ToJson builds a fresh
- * object and writes the same keys in the order the fields are declared, so the two directions use
- * one key set.
+ * path and reads every field through ReadField with that same path into a fresh record, which
+ * replaces out once the last field is read; a JsonFieldError leaves out as it was. Each ToJson
+ * builds a fresh object and writes the same keys in the order the fields are declared, so the two
+ * directions use one key set.
  */
 #include "audit/check_summary.h"
+
+#include <utility>
 
 namespace vantrel {
 
 void FromJson(const ordered_json& value, AuditFindings& out, const JsonPath& path) {
   // Every ReadField below reads from this one object and receives the same path.
   const ordered_json& object = ObjectAt(value, path);
-  ReadField(object, "check", out.check, path);
-  ReadField(object, "issues_found", out.issues_found, path);
-  ReadField(object, "issue_titles", out.issue_titles, path);
+  AuditFindings findings;
+  ReadField(object, "check", findings.check, path);
+  ReadField(object, "issues_found", findings.issues_found, path);
+  ReadField(object, "issue_titles", findings.issue_titles, path);
+  out = std::move(findings);
 }
 
 void FromJson(const ordered_json& value, CheckSummary& out, const JsonPath& path) {
   const ordered_json& object = ObjectAt(value, path);
-  ReadField(object, "timestamp", out.timestamp, path);
-  ReadField(object, "app_name", out.app_name, path);
-  ReadField(object, "url", out.url, path);
-  ReadField(object, "screenshot_b64", out.screenshot_b64, path);
-  ReadField(object, "checks_performed", out.checks_performed, path);
-  ReadField(object, "checks_with_issues", out.checks_with_issues, path);
-  ReadField(object, "page_types_detected", out.page_types_detected, path);
-  ReadField(object, "total_issues_found", out.total_issues_found, path);
-  ReadField(object, "original_issues_found", out.original_issues_found, path);
-  ReadField(object, "deduplicated_issues_found", out.deduplicated_issues_found, path);
-  ReadField(object, "duplicates_removed", out.duplicates_removed, path);
-  ReadField(object, "duplicate_groups", out.duplicate_groups, path);
-  ReadField(object, "failed_audits", out.failed_audits, path);
-  ReadField(object, "executive_summary_computed", out.executive_summary_computed, path);
+  // Any field may raise, so out must not change before all of them are read.
+  CheckSummary summary;
+  ReadField(object, "timestamp", summary.timestamp, path);
+  ReadField(object, "app_name", summary.app_name, path);
+  ReadField(object, "url", summary.url, path);
+  ReadField(object, "screenshot_b64", summary.screenshot_b64, path);
+  ReadField(object, "checks_performed", summary.checks_performed, path);
+  ReadField(object, "checks_with_issues", summary.checks_with_issues, path);
+  ReadField(object, "page_types_detected", summary.page_types_detected, path);
+  ReadField(object, "total_issues_found", summary.total_issues_found, path);
+  ReadField(object, "original_issues_found", summary.original_issues_found, path);
+  ReadField(object, "deduplicated_issues_found", summary.deduplicated_issues_found, path);
+  ReadField(object, "duplicates_removed", summary.duplicates_removed, path);
+  ReadField(object, "duplicate_groups", summary.duplicate_groups, path);
+  ReadField(object, "failed_audits", summary.failed_audits, path);
+  ReadField(object, "executive_summary_computed", summary.executive_summary_computed, path);
+  out = std::move(summary);
 }
 
 ordered_json ToJson(const AuditFindings& findings) {
